When someone types a whole number that does not fit in a signed 64-bit integer into an integer property, the refusal only says that an integer is expected. The typed text already is one, so the message gives no hint of what is wrong. The pen message, by contrast, names its range.

For such numbers, the message should state the limit that was passed: the largest accepted value when the number is too large, the smallest when it is too small. Which values are accepted must not change, and text that is not an integer should keep today's wording, as should the pen message.

The integer case of `missed_expectation` has two outcomes for types other than pens: if `n` holds a value the text is accepted, and otherwise the function returns "um número inteiro". `n` comes from `parse_i64`, which takes an optional sign and decimal digits within the signed 64-bit range. It returns an empty optional both for text that is not an integer and for an integer outside that range, so two different mistakes get the same wording.

For the second mistake that wording is misleading. With type `Integer` and the text "9223372036854775808", one above the maximum, the present message is "«9223372036854775808» não é um valor válido para Integer: espera-se um número inteiro". The user has typed exactly what the message asks for. The pen branch just above does better, because "uma caneta de -1 a 255" tells the user which values would work.

Since `parse_i64` does not say why it failed, the reason has to be recovered from the text. That is simple once the parse has failed: if the text is an optional single sign followed by at least one digit and nothing else, its form is right, so only its size can be the cause. The sign then tells which end of the range was passed. I don't need to compare magnitudes or parse the digits a second time. The helper depends on that order of events, so its comment should say that it is meant only for text `parse_i64` has refused.

I considered putting the whole range in the message for every integer failure, as the pen wording does. That would show two nineteen-digit numbers to someone who typed "abc", which is noise, and it would change a message that is already adequate. Naming only the limit that was passed keeps the sentence short. With the new lines, "9223372036854775808" ends in "espera-se um número inteiro não superior a 9223372036854775807", and "-9223372036854775809" ends in "espera-se um número inteiro não inferior a -9223372036854775808". The text "3.5" contains a character that is not a digit, so it still ends in "espera-se um número inteiro".

The limits should come from `std::numeric_limits<std::int64_t>` and not be typed into the strings, which means including `<limits>` and building the sentence with `fmt::format`. A formatted sentence needs an owner, and `missed_expectation` currently returns a `std::string_view`, which would dangle if it pointed at a local string. I therefore change its return type to `std::optional<std::string>`, along with the `expected` variable in `check_new_value`. The branches that return literals convert implicitly and keep their text. The price is a string built for each refusal, which is negligible next to the message that is formatted anyway.

A few edge cases matter. A lone "-" or "+" leaves no digits after the sign, so it must count as not being an integer and keep the plain wording. The same goes for "+-5", because only one sign is removed. The helper reads `text.front()`, which is safe here because `check_new_value` returns before this point when the trimmed text is empty. Pens return their own wording before the general integer wording is reached, so an enormous pen number still gets "uma caneta de -1 a 255".

Nothing changes in what is accepted: the new code runs only where the function was already going to refuse. The commands for mappings and search pass the returned text on as their error, so they show the better sentence without any change of their own. The surrounding format, with the quoted value, the type and "espera-se", also stays as it is.

A test should pin the complete message for one value just above the maximum and one just below the minimum, since those cover both sentences and the choice between them. It should also check that the two limits themselves are accepted, that "-", "+-5" and "3.5" keep the plain integer wording, and that an oversized number for `PenColor` keeps the pen wording. An oversized value with a leading "+" is worth adding, because it must name the upper limit.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a typed text suits a property type and words the complaint when it does not. The
  * check trims the text, finds the class of the type in a fixed table and tries the reader for that
- * class; a failed reading gives the expectation quoted in the message. An empty result from the
- * check means acceptance, so a type the table does not list takes any text.
+ * class; a failed reading gives the expectation quoted in the message, which for an integer beyond
+ * the signed 64-bit range names the limit it passes. An empty result from the check means
+ * acceptance, so a type the table does not list takes any text.
  */
 #include "engine/value_checks.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,8 +41,30 @@
     {"Intensity", PropertyValueClass::Number},
 }};
 
-// The expectation the value misses, or none.
-std::optional<std::string_view> missed_expectation(std::string_view type, std::string_view trimmed) {
+// The end of the signed 64-bit range that an integer text lies beyond, or none when the text is
+// not written as an integer. Only for a non-empty text that parse_i64 has refused: one sign at
+// most and then digits alone can fail there for their size only, so the size is not checked again.
+std::optional<std::int64_t> limit_passed(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // A lone sign is no integer either.
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The expectation for a text that parse_i64 has refused. A number that is merely too large or too
+// small is an integer already, so asking for one would not help: the limit is named as well.
+std::string integer_expectation(std::string_view refused) {
+    const std::optional<std::int64_t> limit = limit_passed(refused);
+    if (!limit) return "um número inteiro";
+    if (*limit < 0) return fmt::format("um número inteiro não inferior a {}", *limit);
+    return fmt::format("um número inteiro não superior a {}", *limit);
+}
+
+// The expectation the value misses, or none. The text is owned, since the integer wording can
+// depend on the value.
+std::optional<std::string> missed_expectation(std::string_view type, std::string_view trimmed) {
     switch (property_value_class(type)) {
         case PropertyValueClass::Boolean:
             // Tests that a word was read, not which one: "no" gives an optional holding false,
@@ -56,7 +80,7 @@
                 return "uma caneta de -1 a 255";
             }
             if (n) return std::nullopt;
-            return "um número inteiro";
+            return integer_expectation(trimmed);
         }
         case PropertyValueClass::Number: {
             const std::optional<double> d = parse_float(trimmed);
@@ -97,7 +121,7 @@
     // Has to come before the class is consulted, since the boolean reader, for one, has no word
     // for an empty text and would report a blank field as wrong.
     if (trimmed.empty()) return std::nullopt;
-    const std::optional<std::string_view> expected = missed_expectation(property_type, trimmed);
+    const std::optional<std::string> expected = missed_expectation(property_type, trimmed);
     if (!expected) return std::nullopt;
     return fmt::format("«{}» não é um valor válido para {}: espera-se {}", trimmed, property_type, *expected);
 }
